The rules for recognising a tag are split between the Scanner and its character sources. TextSource finds tags itself, while for StreamSource the Scanner does the work after checking at compile time which methods the source has. A comment is signalled only by the tag text being equal to "!--", so the Scanner must repeat a comparison that the source has already made. Make both sources responsible for finding their own tags in the same way, with an explicit outcome for a comment and for a malformed tag. Parsing results, errors and stream positions must stay as they are.

The Scanner needs two primitive operations from its input: move past the next '<', and take the tag text that follows. Today it has private methods for both, and each one starts with an `if constexpr` over a `requires` expression. If the source has a method of that name, the Scanner forwards to it. Otherwise it runs a loop of its own over `next()`. TextSource has both methods, and StreamSource has neither, so each branch serves exactly one source.

That makes the code harder to follow than it needs to be. The generic fallback in the Scanner is really the stream's implementation, placed in a different class. To compare how the two sources treat a '<' inside a tag, I have to read TextSource and then the else branch of a method in Scanner. The `requires` checks also hide mistakes: if someone renamed `takeTag` in TextSource, the code would still compile and would quietly read character by character.

The second awkward point is the comment signal. `takeTag` returns a bool, and true covers two different outcomes: a complete tag, or the start of a comment. The only difference is that the text equals "!--" in the second case. TextSource tests for "!--" and then assigns that same string to `tag`, just so that `readTag` can test for it again. The fallback loop has its own test as well, so the literal is compared in three places for one decision.

I want each source to provide `skipPastTagStart` and `takeTag` itself, and the Scanner to call them directly. The stream's loops move into StreamSource almost unchanged, calling its own `next()`. TextSource keeps its bulk versions, because its comment gives a good reason for them: a grammar is read as every script compiles. The Scanner then has no branch on the kind of source, and a missing or renamed method becomes a compile error.

For the outcome I use a small scoped enum, `TagResult`, with the values `Complete`, `Comment` and `Malformed`. These are the three cases that `readTag` already distinguishes, by a false return, a string comparison and whatever is left. With the enum, `readTag` becomes a switch: a complete tag goes to `splitTag`, a comment goes to `skipComment` and the loop continues, and a malformed tag raises the invalid format error.

I considered the opposite direction, which is to drop TextSource's bulk methods and use the character loop for both sources. That would give less code, but it would give up the searching in one piece that the comment explicitly asks for. A common base class with virtual functions would also work, but it adds a dispatch per call where the template already resolves everything at compile time. Keeping the template and giving both sources the same set of methods fits the present design best.

Take the input `<!--n--><a/>` at the level of `readTag`. Under the present lines, the first `takeTag` returns true with `tag` equal to "!--", the comparison in `readTag` matches, and the comment is skipped. The second round returns true with "a/", which goes to `splitTag`. Under the new lines, the first call returns `TagResult::Comment` and the second returns `TagResult::Complete` with the same "a/". The value handed to `splitTag` is therefore identical for both sources.

Now take `<a <b>`. Both sources reach the second '<' before any '>', so today `takeTag` returns false and `readTag` calls `raiseInvalidFormat`. With the new lines the result is `TagResult::Malformed`, and the switch calls the same function. An input such as `<a` that simply stops also ends in that case, because the stream loop treats a negative value from `next()` like a '<', and the text loop falls through to its last return. When no '<' is left at all, `skipPastTagStart` returns false and `readTag` still returns a Tag with its end flag set.

One subtle case is whether a complete tag could ever have the text "!--", which would make the old comparison and the new enum disagree. It cannot. TextSource checks for the prefix before it looks for a '>', and the stream loop returns as soon as the first three characters are "!--", before it reads a fourth. In both sources that text always meant a comment, so naming the outcome changes no decision. For `<!-->`, both report a comment with the '>' still unread, as now.

The order of the checks in the stream loop matters, so I keep it. The end of the data or a '<' is tested first, then '>', then the character is appended, and only then is the three-character test made. A tag such as `!-` followed by '>' is therefore still a complete tag. The conversion through `QChar(char16_t(c))` also stays, since `next()` returns a decoded UTF-16 unit as an int.

The two methods differ slightly in how they fill `tag`. The text version assigns it on success, while the stream version appends, which relies on the string being empty on entry. `readTag` declares a new QString in each round, so this holds today and continues to hold, but I state the requirement in a comment now that the loop belongs to the source. For a comment, TextSource no longer needs to assign "!--", because nobody reads the text in that case. The description of `TagResult` says that the tag text counts only when the result is `Complete`.

The stream position deserves care, because `finish` seeks back to `m_start + m_consumedBefore + m_index`. The moved loops obtain their characters only through `next()`, exactly as the Scanner did from outside, so those counters advance by the same amounts. They neither look ahead nor put a character back, and the position after the last consumed character comes out the same. `next()` itself stays public, because the skipping of comments remains in the Scanner and probably still reads one character at a time for both sources.

Several comments have to follow the code. The overview at the top says that the Scanner finds tags, which is no longer accurate once the sources do it. The note above the Scanner template describes the `requires` checks and the fallback, so it has to describe the shared methods instead. The comment on `takeTag` in TextSource speaks of a false result and of returning "!--", and it now needs to refer to the enum. All of these types are internal to the file, so callers of the document class, such as the parser that uses `LoadFromText`, have nothing to adapt.

A test should load the same documents once through `LoadFromText` and once through `LoadFromBytes`, and expect equal trees. Useful inputs are a comment before the root, a comment between two children, and a comment that contains '<' and '>'. A tag interrupted by another '<' and a tag cut off before its '>' should raise "Invalid file format" through both routes. For the stream, a document followed by extra bytes should leave the position just after the root's last '>', and one long enough to need a second block would confirm that the moved loops cross the block boundary correctly.

@@ -2,8 +2,9 @@
  * Reads and writes a small XML-like tree format in which each TzsXMLItem has a Name, a Text
  * holding the raw attribute string, Data and child items. For parsing, a Scanner reads from one of
  * two character sources: StreamSource decodes code page 1250 bytes from a stream in blocks, and
- * TextSource reads a QString. The Scanner finds tags, skips comments, splits each tag into name
- * and text, and builds the tree with an explicit stack of open items. For writing, writeTree walks
+ * TextSource reads a QString. Each source finds the tags in its own data. The Scanner skips
+ * comments, splits each tag into name and text, and builds the tree with an explicit stack of open
+ * items. For writing, writeTree walks
  * the tree without recursion and hands each line to a sink, which either appends to a string or
  * goes to TzsXMLWriter's buffer, flushed as code page 1250. Attributes are found inside Text by
  * Prop and SetProp, and values are escaped as decimal references.
@@ -65,8 +66,16 @@
 // also end a tag name.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
+// What a source's takeTag found after a '<'. The tag text counts only for
+// Complete.
+enum class TagResult {
+    Complete, // a whole tag, its '>' consumed
+    Comment,  // "!--" was consumed; the rest of the comment is still to come
+    Malformed // a '<' or the end of the data came before any '>'
+};
+
 // Character sources for the one tag scanner: a stream read in blocks, or a
-// string already in memory.
+// string already in memory. Both offer next, skipPastTagStart and takeTag.
 class StreamSource {
 public:
     // Reading starts at the stream's current position, and m_size is the whole stream's size, so
@@ -98,6 +107,33 @@
         // Each byte is decoded through the table, so the stream is always read as code page 1250.
         return cp1250Table()[uchar(m_buffer[size_t(m_index++)])];
     }
+    // Moves past the next '<'; false at the end of the data.
+    bool skipPastTagStart()
+    {
+        int c;
+        do {
+            c = next();
+            if (c < 0)
+                return false;
+        } while (c != '<');
+        return true;
+    }
+    // Appends what follows, up to the '>' that ends the tag, to tag, which must be empty.
+    TagResult takeTag(QString& tag)
+    {
+        for (;;) {
+            const int c = next();
+            if (c < 0 || c == '<')
+                return TagResult::Malformed;
+            if (c == '>')
+                return TagResult::Complete;
+            tag.append(QChar(char16_t(c)));
+            // Same rule as TextSource: once the first three characters are exactly "!--", the
+            // tag ends there as a comment opener.
+            if (tag.size() == 3 && tag == QLatin1String("!--"))
+                return TagResult::Comment;
+        }
+    }
     // Block reads run ahead of the scanner, so this seeks the stream back to just after the last
     // character actually consumed.
     void finish() { m_stream.Seek(m_start + m_consumedBefore + m_index, plat::soBeginning); }
@@ -128,29 +164,27 @@
         m_pos = at < 0 ? m_text.size() : at + 1;
         return at >= 0;
     }
-    // What follows up to the '>' that ends the tag, or only "!--" when a
-    // comment starts; false when a '<' or the end comes first.
-    bool takeTag(QString& tag)
+    // Sets tag to what follows, up to the '>' that ends the tag.
+    TagResult takeTag(QString& tag)
     {
         // The comment check comes first, so "<!--" is reported as a comment even though no '>' has
         // been reached.
         const QStringView rest = QStringView(m_text).mid(m_pos);
         if (rest.startsWith(u"!--")) {
-            tag = QStringLiteral("!--");
             m_pos += 3;
-            return true;
+            return TagResult::Comment;
         }
         for (qsizetype i = 0; i < rest.size(); ++i) {
             if (rest[i] == u'>') {
                 tag = rest.left(i).toString();
                 m_pos += i + 1;
-                return true;
+                return TagResult::Complete;
             }
             // A '<' inside a tag makes the Scanner raise the invalid format error.
             if (rest[i] == u'<')
-                return false;
-        }
-        return false;
+                return TagResult::Malformed;
+        }
+        return TagResult::Malformed;
     }
 
 private:
@@ -164,8 +198,8 @@
     bool end = false; // the data ended before a tag began
 };
 
-// Written in C++20: the requires checks below use a source's own bulk methods when it has them
-// (TextSource) and fall back to reading character by character (StreamSource).
+// Source is StreamSource or TextSource. Each finds tags in the way that suits its data, through
+// skipPastTagStart and takeTag; what the tags mean is decided here, once for both.
 template <class Source>
 class Scanner {
 public:
@@ -176,16 +210,18 @@
     Tag readTag()
     {
         for (;;) {
-            if (!skipPastTagStart())
+            if (!m_source.skipPastTagStart())
                 return Tag{{}, {}, true};
             QString tag;
-            if (!takeTag(tag))
+            switch (m_source.takeTag(tag)) {
+            case TagResult::Complete:
+                return splitTag(tag);
+            case TagResult::Comment:
+                skipComment();
+                break;
+            case TagResult::Malformed:
                 raiseInvalidFormat();
-            if (tag == QLatin1String("!--")) {
-                skipComment();
-                continue;
             }
-            return splitTag(tag);
         }
     }
 
@@ -235,41 +271,6 @@
     }
 
 private:
-    bool skipPastTagStart()
-    {
-        if constexpr (requires { m_source.skipPastTagStart(); }) {
-            return m_source.skipPastTagStart();
-        } else {
-            int c;
-            do {
-                c = m_source.next();
-                if (c < 0)
-                    return false;
-            } while (c != '<');
-            return true;
-        }
-    }
-
-    bool takeTag(QString& tag)
-    {
-        if constexpr (requires { m_source.takeTag(tag); }) {
-            return m_source.takeTag(tag);
-        } else {
-            for (;;) {
-                const int c = m_source.next();
-                if (c < 0 || c == '<')
-                    return false;
-                if (c == '>')
-                    return true;
-                tag.append(QChar(char16_t(c)));
-                // Same rule as TextSource: once the first three characters are exactly "!--", the
-                // tag ends there as a comment opener.
-                if (tag.size() == 3 && tag == QLatin1String("!--"))
-                    return true;
-            }
-        }
-    }
-
     // Tracks the dashes seen just before a '>' so that "-->" ends the comment; the data running
     // out also ends it, without error.
     void skipComment()
